Text that is cut in the middle of a character is handled badly. TsUtf8ToUtf16 drops valid characters near the end of its input when they follow an unfinished UTF-8 sequence, and the same unfinished sequence gives a varying number of U+FFFD depending on where it stands. Decoding should keep the valid text, write one U+FFFD for an unfinished sequence, and one for each byte that cannot belong to a character. lstrcpynW and StringCchCopyW should not leave half a surrogate pair when they truncate, because that half later shows up as U+FFFD. Return codes and well-formed text that fits must stay as they are.

The clearest fault is in TsUtf8ToUtf16. After it works out extra from the lead byte, it tests i + size_t(extra) >= s.size(), writes one U+FFFD and leaves the loop. The test only knows that too few bytes remain for the announced sequence. It does not check whether those remaining bytes are continuation bytes at all, so ordinary characters behind a stray lead byte vanish with it.

A concrete input is the five bytes 63 61 66 E9 73, which is "cafés" in Latin-1. The byte E9 at index 3 matches the three-byte pattern, so extra is 2, and 3 + 2 >= 5 holds. The present code writes U+FFFD and breaks, which gives "caf" plus U+FFFD, and the final "s" is lost. If one more character followed, the test would fail, the continuation loop would reject 73, and the "s" would survive. The result therefore depends on how much text happens to follow.

The second irregularity is the number of replacements. With 61 E2 82 62, the loop accepts 82, rejects 62, writes U+FFFD and steps over the lead byte alone. The byte 82 then fails every lead pattern and yields a second U+FFFD. With 61 E2 82 at the end of the input, the early test fires and there is only one. The same unfinished sequence should look the same in both positions.

I want one rule: a lead byte and the continuation bytes that validly follow it form one unit, and if the sequence stops short, that unit becomes a single U+FFFD. Decoding resumes at the first byte that did not fit. This is the replacement practice that the Unicode standard recommends, and it never consumes a byte that could start a character of its own.

The smaller repair would be to replace the break with ++i and continue. That keeps the "s", but an unfinished sequence at the end would then produce one U+FFFD per byte, so 61 E2 82 would change from one replacement to two. It would also keep the length test, the continuation test and the kMin test as three separate ways to fail. Since all three are really the question of which byte may come next, I prefer to ask that question once.

For that I need to know the permitted range of the second byte. It is 80 to BF for most lead bytes, but A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. These four exceptions cover exactly what the check with kMin, the 0x10FFFF limit and the surrogate test rejects today, apart from lead bytes that are hopeless by themselves. C0 and C1 can only start overlong forms, and F5 and above are either too large or no lead byte, so they are refused at once.

ClassifyUtf8Lead returns this knowledge as a small struct: the count of bytes to follow, the lead byte's own bits and the range for the second byte. The loop advances i past the lead byte first, so each pass consumes at least one byte and the loop always finishes. Each accepted byte advances i again, and after the second byte the range widens to 80 to BF. At the end of the view, cb becomes 0, which lies in no range and so takes the same path as a byte that does not fit.

Under the new rule, 63 61 66 E9 73 gives "caf", U+FFFD and "s", because 73 is outside the range and i stays on it. The input 61 E2 82 62 gives "a", one U+FFFD and "b", and 61 E2 82 still gives "a" and one U+FFFD. Complete forms that are forbidden keep their counts: C0 80 gives two replacements, and ED A0 80 gives three, since A0 is not allowed after ED and each remaining byte stands alone.

One count goes up, and I accept it as part of the rule. The bytes ED A0 at the very end give one U+FFFD today because of the early test, and they will give two, since A0 cannot continue ED. That matches what the same two bytes already contribute when more text follows them.

The copy routines create the mirror image of this problem. StringCchCopyW stops after cchDest - 1 units, and lstrcpynW after iMaxLength - 1, whatever those units are. With room for 4 and the source "ab" followed by D83D DE00, both leave "ab" and D83D. TsUtf16ToUtf8 turns an unpaired high surrogate into U+FFFD, so a truncated string later gains a character that its source never had. camera_defaults.cpp passes the output of TsUtf8ToUtf16 straight to StringCchCopyW, so such pairs can reach a fixed buffer.

CutLength settles where the terminator goes. If the last copied unit is a high surrogate and the next source unit is a low one, it returns one less. For the example, both routines will leave "ab", and StringCchCopyW will still return STRSAFE_E_INSUFFICIENT_BUFFER, because that result still tests src[i] with the unchanged i. When the text fits, src[n] is the terminator and not a low surrogate, so the length is unchanged. A high surrogate that is unpaired in the source is copied as before, since repairing malformed text is not a copy routine's business.

With n equal to 0 the helper does not look at src[n - 1], which matters for a buffer of a single unit. With two units of room and a source that starts with a pair, the result is an empty string, which is right because half the pair is no use to anyone. On Windows the SDK's own functions are used instead, and they probably still cut between the two units. I accept that difference, because the contract for these routines promises at most the given number of units and a terminator, and both still hold. StringCchCopyA stays as it is, since its interface does not say which encoding the bytes are in.

TsUtf16ToUtf8 keeps its results. It only takes over the two surrogate predicates and the shared replacement constant, so that the encoder and the copy routines cannot drift apart on what a pair is. The file's overview comment and the one above lstrcpynW both need a sentence about pairs that do not fit.

A test should pin down 63 61 66 E9 73 with its final "s", E2 82 both before a letter and at the end with one replacement each, and the byte-by-byte counts for C0 80 and ED A0 80. It should also decode the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because the new ranges must accept them all. For the copies, it should cover a pair that fits exactly, one that loses its second unit, and a plain "abcd" into 4 units, which must still give "abc" and the error.

@@ -2,19 +2,37 @@
 #include "tscom/strings.h"
 
 #include <cstring>
+
+namespace {
+
+// Written in place of malformed input by both converters.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units to keep of a copy that stopped after n units of src: one less when it stopped between the
+// two units of a surrogate pair. When all of src was copied, src[n] is the terminator and n stays.
+size_t CutLength(LPCWSTR src, size_t n) {
+    if (n > 0 && IsHighSurrogate(src[n - 1]) && IsLowSurrogate(src[n])) return n - 1;
+    return n;
+}
+
+}  // namespace
 
 // Converts text between UTF-16 and UTF-8, and compares, measures and copies zero-terminated
 // strings. Both converters replace malformed input with U+FFFD instead of failing, so such input
 // does not survive a round trip. The pointer overload turns null into an empty string and passes
 // other text to this view overload. The copy routines write into the caller's buffer and always
-// terminate it when it has room for at least one unit.
+// terminate it when it has room for at least one unit. Where a wide copy is truncated, a surrogate
+// pair that does not fit whole is left out.
 std::string TsUtf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c)) {
+            if (i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
                 // = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
@@ -22,10 +40,10 @@
             } else {
                 // Only the unpaired unit is replaced; the one after it is decoded on its own in
                 // the next pass.
-                c = 0xFFFD;
+                c = kReplacementChar;
             }
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out += char(c);
@@ -51,57 +69,59 @@
     return TsUtf16ToUtf8(std::u16string_view(text));
 }
 
+namespace {
+
+// What the first byte of a UTF-8 sequence settles. After E0, ED, F0 and F4 the second byte has a
+// narrower range than 80..BF, which rules out overlong forms, surrogates and values above
+// 0x10FFFF.
+struct Utf8Lead {
+    int extra;                // bytes that must follow, or -1 when no sequence starts here
+    char32_t bits;            // the first byte's part of the code point
+    unsigned char low, high;  // range of the second byte
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char b) {
+    if (b < 0x80) return {0, b, 0, 0};
+    if (b < 0xC2) return {-1, 0, 0, 0};  // continuation byte, or C0 and C1 (always overlong)
+    if (b < 0xE0) return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0x00, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x0D, 0x80, 0x9F};
+    if (b < 0xF0) return {2, char32_t(b & 0x0F), 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x00, 0x90, 0xBF};
+    if (b < 0xF4) return {3, char32_t(b & 0x07), 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x04, 0x80, 0x8F};
+    return {-1, 0, 0, 0};
+}
+
+}  // namespace
+
+// An unfinished sequence becomes one U+FFFD, and decoding resumes at the first byte that does not
+// continue it: E2 82 62 gives U+FFFD and "b".
 std::u16string TsUtf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Also keeps the continuation reads below within the view, since the last one is at i +
-        // extra.
-        if (i + size_t(extra) >= s.size()) {  // sequence cut off at the end
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + size_t(k)]);
-            if ((cb & 0xC0) != 0x80) {
+        const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(s[i]));
+        ++i;
+        char32_t c = lead.bits;
+        unsigned char low = lead.low, high = lead.high;
+        bool ok = lead.extra >= 0;
+        for (int k = 0; k < lead.extra; ++k) {
+            // 0 stands for the end of the view, since it lies in no range.
+            const unsigned char cb = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+            if (cb < low || cb > high) {
+                // i stays on this byte, which the next pass decodes on its own.
                 ok = false;
                 break;
             }
             c = (c << 6) | (cb & 0x3F);
-        }
-        // Smallest code point allowed for each count of extra bytes, which rejects overlong forms:
-        // C0 80 decodes to 0, below 0x80.
-        static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += u'\uFFFD';
-            // Steps over the lead byte alone, so a valid character right after a broken sequence
-            // is kept.
             ++i;
-            continue;
-        }
-        i += size_t(extra) + 1;
+            // Only the second byte can have a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!ok) c = kReplacementChar;
         if (c >= 0x10000) {
             // 0x1F600 becomes 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give D83D
             // DE00.
@@ -140,12 +160,14 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// iMaxLength includes the terminator: 4 copies at most three units. Truncation is not reported.
+// iMaxLength includes the terminator: 4 copies at most three units, and only two when the third
+// would be the first half of a surrogate pair. Truncation is not reported.
 LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int iMaxLength) {
     if (!dst || iMaxLength <= 0) return dst;
     int i = 0;
     if (src) {
         for (; i < iMaxLength - 1 && src[i]; ++i) dst[i] = src[i];
+        i = int(CutLength(src, size_t(i)));
     }
     dst[i] = 0;
     return dst;
@@ -156,7 +178,8 @@
     if (!src) src = u"";
     size_t i = 0;
     for (; i < cchDest - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    // i itself stays, because the result below depends on where the copy stopped.
+    dst[CutLength(src, i)] = 0;
     // A unit left in src means the room ran out: with cchDest 4, "abc" fits, while "abcd" leaves
     // "abc" and returns the error.
     return src[i] ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
